Each of the six mouse handlers in the frame manager spells out the rule for a held capture again, and the move and drag handlers both spell out how the hover focus is dropped. The reason for copying the capture record, and for the silent swallowing without a listener, is given only in OnMouseDown, so the other copies can easily drift from it. Please rework the handlers so that each of these two rules is written and explained once. Callers must notice nothing: results, order of calls and the public interface stay as they are.

All six mouse handlers start the same way. After MoveCursor they test mCapture.widget, copy mCapture into a local, fetch the widget's listener, and either call the matching captured operation or return RESULT_OK when there is no listener. The blocks differ only in the operation and in its last argument: a button, a wheel value, or nothing for a move and a drag. OnMouseMove and OnMouseDrag then also end with the same block, which drops the hover focus when no layer takes the event.

The problem is that the capture rule is less obvious than it looks. The copy of mCapture is essential, because the listener may call ReleaseCapture, which empties mCapture while the argument is still in use. The null listener case is also deliberate, because a capturing widget without a listener still swallows the event. Both reasons stand only in OnMouseDown. Someone tidying OnMouseUp could replace the copy with a reference to mCapture and see nothing that warns against it, although the release is the very operation whose default gives the capture back.

The hover block has a similar trap. SetFocus(nullptr) leaves the manager's focus frame alone, so the handler clears mFocusFrame itself, and it does so only after SetFocus has succeeded. OnMouseMove explains this, while OnMouseDrag only says that it works as for a move. Two copies of an ordering rule can drift apart just as six copies of a lifetime rule can.

I want one function for each rule. Private members would be the obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Everything they need is available without private access: the handler can pass mCapture as an argument, and the manager already has public GetFocusFrame and SetFocusFrame. So both become functions in an anonymous namespace ahead of the handlers, and the class declaration stays untouched.

For the capture I write SendToCapture, which takes the record, the cursor position, a pointer to the result, the listener operation and the operation's remaining arguments. It returns whether a widget holds the capture, and in that case it writes the listener's result through the pointer. The return value and the result have to be separate, because RESULT_OK from a capturing widget is not the same as there being no capture: the first ends the handler, the second sends it on to OfferToFrames.

The record is a by-value parameter. That makes the copy part of the signature rather than a line that each handler has to remember, and the reference that the listener receives points to the parameter, which lives until the call returns. The cost is that a CaptureInfo is now also copied when nothing is captured. It is two pointers, a point and a byte, copied once per mouse event, so I accept that for the simpler contract.

The operation is passed as a pointer to a member function of WidgetListener. The captured operations are virtual, and a call through such a pointer still dispatches to the override, so a listener that overrides OnCapturedMouseUp is reached exactly as before. A lambda in each handler would also work, but then each handler would again name the listener and the local point. A switch over an event kind would need a new enumeration and would mix up the differing arguments.

The signatures differ only after the capture and the point, so a parameter pack covers them. An alias, CaptureOperation, spells the member pointer type with the pack at its end. For OnCapturedMouseDown the pack is a single std::int32_t, which agrees with the type of button, and for OnCapturedMouseMove it is empty. Because the pack is deduced both from the operation and from the trailing arguments, passing a button to the move operation fails to compile, which is a useful check on the call sites.

Take OnMouseUp(35, 15, 1) while a widget with a listener holds the capture. Today the handler copies mCapture and calls OnCapturedMouseUp with the copy, the result of ToLocal(35, 15) and button 1, then returns that result. With SendToCapture the record is copied into the parameter, the same operation gets the same three arguments, the function returns true and the handler returns the stored result. If the listener releases the capture and returns RESULT_FAIL, the caller gets RESULT_FAIL in both versions, and the record the listener reads is still filled in. If the widget has no listener, both versions return RESULT_OK without offering the event to the frames and without calling ToLocal.

For the hover focus I write DropHoverFocus, which takes the manager. It returns RESULT_OK at once when there is no focus frame, calls SetFocus(nullptr) on the frame otherwise, returns a failure unchanged, and calls SetFocusFrame(nullptr) only after success. That setter assigns mFocusFrame and does nothing else, so going through it adds no side effect. OnMouseMove and OnMouseDrag then end by returning its result.

Suppose OnMouseMove(15, 15) finds no capture and no layer takes the move, while mFocusFrame points to a frame whose SetFocus(nullptr) returns RESULT_FAIL. Today the handler returns RESULT_FAIL and mFocusFrame keeps its value. With DropHoverFocus the early return on failure comes before SetFocusFrame, so the outcome is identical. When SetFocus succeeds, both versions leave mFocusFrame null and return RESULT_OK. A drag at the same position behaves in the same way.

In the handlers that look at the outcome of OfferToFrames, result is now declared before the capture step and assigned again by that call. SendToCapture writes it only when it returns true, and the handler returns straight away in that case, so no capture result can leak into the frame path. MoveCursor stays the first statement of each handler, so the stored cursor position still follows the pointer during a capture. DispatchMouseMove, which the program uses after a capture ends, goes through OnMouseMove and needs no change of its own.

I deliberately leave the other differences between the handlers alone. A double click outside a capture still goes to OfferToFrames as layer::OnMouseDown, while inside a capture it keeps its own operation, OnCapturedMouseDoubleClick. A single generic handler for every event would have to carry this exception together with what a press and a move do afterwards, and it would be harder to read than six short functions. The source also includes CaptureInfo.h directly now, because a function defined here takes that type in its own signature.

Tests should pin down behaviour, since the public interface stays the same. The most valuable case is a capturing listener that calls ReleaseCapture and then reads the record it was given, run for each of the six events. Next to it belong a capturing widget without a listener above a frame that would otherwise take the event, a listener that returns RESULT_FAIL, and an unhandled move and drag with a focus frame set, checking that GetFocusFrame returns null afterwards. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -2,11 +2,52 @@
 // top down until one takes the event or a modal frame blocks it.
 #include "Core/Layer/Layer.h"
 #include "Core/Layer/MouseEvents.h"
+#include "Core/Widget/CaptureInfo.h"
 #include "Core/Widget/Frame.h"
 #include "Core/Widget/FrameManager.h"
 #include "Core/Widget/WidgetListener.h"
 
 namespace widget {
+
+namespace {
+
+// One of the listener's captured mouse operations; Args is what follows the capture and the point:
+// the button, the wheel turn or nothing.
+template <class... Args>
+using CaptureOperation = ZMResultEnum (WidgetListener::*)(const CaptureInfo&, const math::Point3&, Args...);
+
+// False when no widget holds the capture: the event then belongs to the frames and result is left
+// alone. Otherwise the event ends here, and result is what the listener returned. A capturing
+// widget without a listener still swallows the event.
+// The capture is taken by value, because the listener may call ReleaseCapture, which empties the
+// manager's record while the argument is still in use.
+template <class... Args>
+bool SendToCapture(const CaptureInfo capture, float x, float y, ZMResultEnum* result,
+                   CaptureOperation<Args...> operation, Args... args) {
+    if (!capture.widget) {
+        return false;
+    }
+    WidgetListener* listener = capture.widget->GetListener();
+    *result = listener ? (listener->*operation)(capture, capture.ToLocal(x, y), args...) : RESULT_OK;
+    return true;
+}
+
+// For a move or a drag that no layer took. SetFocus(nullptr) does not change the manager's focus
+// frame, which is therefore cleared here, and only once the listeners have succeeded.
+ZMResultEnum DropHoverFocus(FrameManager* manager) {
+    Frame* focus = manager->GetFocusFrame();
+    if (!focus) {
+        return RESULT_OK;
+    }
+    const ZMResultEnum result = focus->SetFocus(nullptr);
+    if (result != RESULT_OK) {
+        return result;
+    }
+    manager->SetFocusFrame(nullptr);
+    return RESULT_OK;
+}
+
+}  // namespace
 
 // Runs before the capture test in each mouse handler, so the stored position follows the pointer
 // even during a capture and DispatchMouseMove can replay it.
@@ -61,16 +102,12 @@
 
 ZMResultEnum FrameManager::OnMouseDown(float x, float y, std::int32_t button) {
     MoveCursor(x, y);
-    if (mCapture.widget) {
-        // A copy, because the listener may call ReleaseCapture, which empties mCapture while the
-        // argument is still in use. A capturing widget without a listener still swallows the
-        // event.
-        const CaptureInfo capture = mCapture;
-        WidgetListener* listener = capture.widget->GetListener();
-        return listener ? listener->OnCapturedMouseDown(capture, capture.ToLocal(x, y), button) : RESULT_OK;
-    }
-    bool handled = false;
-    ZMResultEnum result = OfferToFrames(x, y, layer::OnMouseDown(button), &handled);
+    ZMResultEnum result = RESULT_OK;
+    if (SendToCapture(mCapture, x, y, &result, &WidgetListener::OnCapturedMouseDown, button)) {
+        return result;
+    }
+    bool handled = false;
+    result = OfferToFrames(x, y, layer::OnMouseDown(button), &handled);
     if (result != RESULT_OK || handled) {
         return result;
     }
@@ -98,10 +135,9 @@
 
 ZMResultEnum FrameManager::OnMouseUp(float x, float y, std::int32_t button) {
     MoveCursor(x, y);
-    if (mCapture.widget) {
-        const CaptureInfo capture = mCapture;
-        WidgetListener* listener = capture.widget->GetListener();
-        return listener ? listener->OnCapturedMouseUp(capture, capture.ToLocal(x, y), button) : RESULT_OK;
+    ZMResultEnum result = RESULT_OK;
+    if (SendToCapture(mCapture, x, y, &result, &WidgetListener::OnCapturedMouseUp, button)) {
+        return result;
     }
     bool handled = false;
     return OfferToFrames(x, y, layer::OnMouseUp(button), &handled);
@@ -109,11 +145,9 @@
 
 ZMResultEnum FrameManager::OnMouseDoubleClick(float x, float y, std::int32_t button) {
     MoveCursor(x, y);
-    if (mCapture.widget) {
-        const CaptureInfo capture = mCapture;
-        WidgetListener* listener = capture.widget->GetListener();
-        return listener ? listener->OnCapturedMouseDoubleClick(capture, capture.ToLocal(x, y), button)
-                        : RESULT_OK;
+    ZMResultEnum result = RESULT_OK;
+    if (SendToCapture(mCapture, x, y, &result, &WidgetListener::OnCapturedMouseDoubleClick, button)) {
+        return result;
     }
     bool handled = false;
     // Outside a capture a double click reaches the layers as an ordinary press event, but an
@@ -123,10 +157,9 @@
 
 ZMResultEnum FrameManager::OnMouseWheel(float x, float y, std::int32_t wheel) {
     MoveCursor(x, y);
-    if (mCapture.widget) {
-        const CaptureInfo capture = mCapture;
-        WidgetListener* listener = capture.widget->GetListener();
-        return listener ? listener->OnCapturedMouseWheel(capture, capture.ToLocal(x, y), wheel) : RESULT_OK;
+    ZMResultEnum result = RESULT_OK;
+    if (SendToCapture(mCapture, x, y, &result, &WidgetListener::OnCapturedMouseWheel, wheel)) {
+        return result;
     }
     bool handled = false;
     return OfferToFrames(x, y, layer::OnMouseWheel(wheel), &handled);
@@ -134,52 +167,30 @@
 
 ZMResultEnum FrameManager::OnMouseMove(float x, float y) {
     MoveCursor(x, y);
-    if (mCapture.widget) {
-        const CaptureInfo capture = mCapture;
-        WidgetListener* listener = capture.widget->GetListener();
-        return listener ? listener->OnCapturedMouseMove(capture, capture.ToLocal(x, y)) : RESULT_OK;
-    }
-    bool handled = false;
-    ZMResultEnum result = OfferToFrames(x, y, layer::OnMouseMove(), &handled);
+    ZMResultEnum result = RESULT_OK;
+    if (SendToCapture(mCapture, x, y, &result, &WidgetListener::OnCapturedMouseMove)) {
+        return result;
+    }
+    bool handled = false;
+    result = OfferToFrames(x, y, layer::OnMouseMove(), &handled);
     if (result != RESULT_OK || handled) {
         return result;
     }
-    // No layer took the move, so the hover focus is dropped. SetFocus(nullptr) does not change the
-    // manager's focus frame, which is therefore cleared here, and only once the listeners have
-    // succeeded.
-    if (mFocusFrame) {
-        Frame* focus = mFocusFrame;
-        result = focus->SetFocus(nullptr);
-        if (result != RESULT_OK) {
-            return result;
-        }
-        mFocusFrame = nullptr;
-    }
-    return RESULT_OK;
+    return DropHoverFocus(this);
 }
 
 ZMResultEnum FrameManager::OnMouseDrag(float x, float y) {
     MoveCursor(x, y);
-    if (mCapture.widget) {
-        const CaptureInfo capture = mCapture;
-        WidgetListener* listener = capture.widget->GetListener();
-        return listener ? listener->OnCapturedMouseDrag(capture, capture.ToLocal(x, y)) : RESULT_OK;
-    }
-    bool handled = false;
-    ZMResultEnum result = OfferToFrames(x, y, layer::OnMouseDrag(), &handled);
+    ZMResultEnum result = RESULT_OK;
+    if (SendToCapture(mCapture, x, y, &result, &WidgetListener::OnCapturedMouseDrag)) {
+        return result;
+    }
+    bool handled = false;
+    result = OfferToFrames(x, y, layer::OnMouseDrag(), &handled);
     if (result != RESULT_OK || handled) {
         return result;
     }
-    // As for a move, a drag that no layer takes drops the hover focus.
-    if (mFocusFrame) {
-        Frame* focus = mFocusFrame;
-        result = focus->SetFocus(nullptr);
-        if (result != RESULT_OK) {
-            return result;
-        }
-        mFocusFrame = nullptr;
-    }
-    return RESULT_OK;
+    return DropHoverFocus(this);
 }
 
 // Takes the same path as a real move, so during a capture it goes to the capturing widget's
